The menu icon of a skill database whose language has no flag shows a grey flag with a question mark, so two such databases for different languages look alike. The icon should show the first two characters of the language code, keeping the question mark when the name gives no language.

paintUnknownFlag receives only the painter and the flag rectangle, so it cannot show anything about the language. It fills the flag grey and puts Glyph::Question in the middle. drawDatabaseIcon takes the language from the part of the name before the first "_" and has flags for "de", "en" and "en2"; the remaining languages end in the final else branch. A database named "fr_pve" and one named "it_pve" therefore get the same icon, although the language is known at the point of the call.

Drawing another national flag would solve this for one language and leave the next one with the question mark. Passing language to paintUnknownFlag and drawing its characters covers them together. layOutLetters is suitable because its letters are the program's own outlines, so the icon still does not depend on installed fonts. Two characters are enough for the usual language codes and are about as much as a 16-pixel icon can hold. The cost is that longer codes sharing their first two characters still look alike.

The letters are 10 units tall, so a scale of 0.5 makes them 5 pixels high. I place them at the upper left because the PvE or PvP mark probably covers the lower right, and an R with a hidden leg would read as a P. A spacing of 4 units becomes 2 pixels at that scale, which leaves a gap of about one pixel between 1-pixel strokes. On the 16-pixel flag the width limit is 11 pixels: a text 16 units wide keeps the scale of 0.5 and takes 8 pixels, while one 24 units wide is reduced to about 0.46.

With the present code "fr_pve" gives a question mark; with the new code it gives "FR", and "it_pve" gives "IT". The name "_pve" has an empty language, so it keeps the same question mark in the same box. Antialiasing is still switched on in both cases, so the reset after the flag branches remains necessary. A test should check that "fr_pve" and "it_pve" produce different images, and that "_pve" still matches its present picture.

@@ -223,12 +223,23 @@
             painter.fillRect(QRect(canton.x() + x, canton.y() + y, 1, 1), QColor(0xe8, 0xe8, 0xf0));
 }
 
-void paintUnknownFlag(QPainter& painter, const QRect& flag) {
+// A grey flag with the first two characters of the language, or a question mark without a language.
+void paintUnknownFlag(QPainter& painter, const QRect& flag, const QString& language) {
     painter.fillRect(flag, QColor(0x9a, 0xa0, 0xa8));
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 8-pixel-wide box starts 4 pixels in, which centres the mark on the 16-pixel flag.
-    painter.fillPath(glyphIn(Glyph::Question, QRectF(flag.x() + 4, flag.y() + 1, 8, flag.height() - 2)),
-                     Qt::white);
+    if (language.isEmpty()) {
+        // The 8-pixel-wide box starts 4 pixels in, which centres the mark on the 16-pixel flag.
+        painter.fillPath(
+            glyphIn(Glyph::Question, QRectF(flag.x() + 4, flag.y() + 1, 8, flag.height() - 2)), Qt::white);
+        return;
+    }
+    // The letters are 5 pixels tall, or less if they would be too wide, and stand at the upper left
+    // to stay clear of the rules mark.
+    const StrokeText text = layOutLetters(language.toUpper().left(2), 4);
+    const double scale = std::min(0.5, (flag.width() - 5) / std::max(text.width, 1.0));
+    const QTransform place = QTransform().translate(flag.x() + 2.5, flag.y() + 1.5).scale(scale, scale);
+    painter.strokePath(place.map(text.path),
+                       QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -385,7 +396,7 @@
     else if (language == u"en2")
         paintAmericanFlag(painter, flag);
     else
-        paintUnknownFlag(painter, flag);
+        paintUnknownFlag(painter, flag, language);
     // paintUnknownFlag leaves antialiasing on, so it is switched off here to keep the 1-pixel
     // outline on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
